When a text cannot be read as a double, or a wide string cannot be turned into UTF-8, the error only says that the conversion failed. For " 12.5", "+3", ",5", "-inf" or "1e999" the user sees a text that looks like a number and gets no hint what is wrong with it. The reported error should also state the reason, and for wide strings name the offending character and its position. The existing messages and function identifiers must stay the newest entry, so what() returns the same text; the full message stack gains one earlier entry.

The double conversion has two places where it gives up. The first is the check for digits == 0, and the second is the check of the from_chars result. Both throw the same message, "Could not convert '%1' into value.", with the text filled in. The user learns which text failed, but not which rule it broke.

That is enough for a text such as "abc", because anyone can see that it is not a number. It is not enough for texts that look fine. The conversion accepts neither a leading '+' nor a leading blank, as its comment says. For " 12.5" the message is "Could not convert ' 12.5' into value.", where the only clue is a blank behind the quote character. For "1e999" the text is even a well-formed number, and only its size is the problem.

WstringToUTF8 has the same weakness in a stronger form. When a character lies above 0x10FFFF, it throws "Cannot create UTF8 string from wide string." and nothing more. At that moment the code knows both cp and the index i, but it drops them. In a long string, the reader of the message has no way to find the bad character.

The obvious answer would be to reword the messages, but I do not want to do that. The header documents both texts together with their function identifiers, so other code and tests may rely on them. The Exception class offers a better place: it carries a stack of pairs with the innermost failure first, and what() returns the newest message. If the reason goes in as the first pair and the existing message follows as the second, what() returns exactly what it returns today.

The constructor that takes a previous exception does this already. I build an Exception from the reason and FUNC_ID and pass it on as the previous one, with the present message and the same FUNC_ID on top. It is the pattern that the class describes for catch sites, only without a catch in between. reportErrors() then sends the reason as its own entry, and messageStack() puts it in front of the general message, joined by a blank and a line break.

The alternative of one long message with the reason appended would be simpler to throw, but it would change what() for every caller. I also do not want to accept more input, for example by skipping blanks or a '+'. The header states that a text starting with a blank throws, so that would change the results of the conversion rather than its wording.

For the missing digits, I need to tell the cases apart after the scan has failed. When digits is 0, the characters before pos can only be a '-', a '.' or both, so pos is all that the explanation needs besides the text. I put the choice of wording into a small function in an unnamed namespace ahead of the conversion. The scan itself stays as it is, and the wording is worked out only when the conversion is about to throw.

The order of the tests in that function matters. The empty text comes first, because the later tests look at text[0]. A text of blanks, tabs and line ends alone comes next, followed by any other text that starts with white space. After that I look at the special words, and only then at the prefix, so that "-inf" is explained as an infinite value and not merely as a '-' without a digit behind it.

The special words deserve their own sentences, since they are common in numeric data. For "inf" and "infinity", in any case and with an optional '-', the reason says that infinite values are not accepted. For "NaN" or "-nan" it says that NaN is read only from the exact texts "nan" and "1.#QNAN", which is what the header promises. I compare the whole remaining word after trimming it, so that an ordinary word such as "info" does not get a remark about infinity.

The remaining cases are a prefix without digits, a leading '+', a leading comma and everything else. The comma is worth naming, because someone used to a decimal comma may well write ",5". I do not quote the offending character in the general case. Texts are UTF-8, so the first byte may be only part of a character, and quoting it alone would put an invalid byte into the message.

In the second check, the present comment speaks only of numbers that are too large. However, from_chars also reports out of range for a number too close to zero, such as "1e-999". It does not say which of the two happened, and working that out from the digits and the exponent would take more code than the hint is worth. The reason therefore names both possibilities and quotes the part that was read as a number. That helps for "1e999 kW", where the general message shows the whole text and the reason shows '1e999'. Any other failure of from_chars keeps the single message, because I have nothing true to add there.

With " 12.5", the exception holds one pair today, and messageStack() gives just the conversion message. Afterwards it holds two: "The text starts with white space." and then "Could not convert ' 12.5' into value.", both with "[ZUL::string2val<double>]". For a wide string with 'a' at index 0 and the code 0x110000 at index 1, the first entry reads "The character at index 1 has the code 0x110000, but the largest valid code is 0x10ffff." The general message follows as the newest entry. I write the code in hexadecimal with to_chars, which needs a cast from char32_t to an ordinary unsigned type and gives lower-case digits, so the limit is spelled the same way.

The visible difference is confined to the stack. Code that reads only what() or merely catches the exception is unaffected, and the existing EXPECT_THROW check on WstringToUTF8 asks for nothing but the type. Code that takes messages().front() from one of these errors would now find the reason there. That is in line with the documented order, but it is still worth checking before this goes in.

Tests should pin down both halves of the promise. For " 12.5", "+3", ",5", "-inf", "NaN", "-", the empty text and "1e999", they should check that what() is the documented message, that messages() has two entries and that the first one is the expected reason. For the wide string, one case with a valid character in front of the bad one is enough to fix the index as counted from zero. The comments that describe when the conversion throws have to mention the reason too, and the one about "1e999" should cover tiny numbers as well.

@@ -3,7 +3,9 @@
  * re-cases texts. The number conversions do not follow the locale's decimal point. explode() and
  * explodeList() share one template and differ only in the container, while explodeQuoted() is a
  * separate scanner with its own rules for quotes and empty tokens. No state is kept between calls,
- * and the splitters empty the caller's container first.
+ * and the splitters empty the caller's container first. Where a text cannot be converted to a double
+ * or a wide string to UTF-8, the exception's stack starts with the reason and ends with the general
+ * message, which is also the one that what() returns.
  */
 #include "ZUL_StringUtils.h"
 
@@ -14,8 +16,53 @@
 
 namespace ZUL {
 
+namespace {
+
+/*! Tells why string2val<double>() finds no number at the start of a text.
+	The prefix holds the characters read before the digits were missed; it can only consist of
+	a '-', a '.' or both.
+*/
+std::string missingNumberReason(const std::string & text, std::size_t prefixLength) {
+	if (text.empty())
+		return "The text is empty.";
+	if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+		return "The text holds nothing but white space.";
+	// The general message quotes the text, but a blank at its start is easily missed there.
+	if (std::isspace(static_cast<unsigned char>(text[0])))
+		return "The text starts with white space.";
+
+	// Compared as a whole word, so that "info" is not taken for an infinite value. Tested before
+	// the prefix, since "-inf" has one.
+	const std::string word = tolower_string(trimmed(text.substr(prefixLength)));
+	if (word == "inf" || word == "infinity")
+		return "Infinite values are not accepted.";
+	if (word == "nan")
+		return "NaN is read only from the exact texts 'nan' and '1.#QNAN'.";
+
+	if (prefixLength > 0)
+		return ArgString("No digit follows the leading '%1'.").arg(text.substr(0, prefixLength)).str();
+	if (text[0] == '+')
+		return "A leading '+' is not accepted.";
+	if (text[0] == ',')
+		return "The text starts with a comma, but the decimal separator is a point.";
+	// The first character is not quoted: it may be a single byte of a longer UTF-8 sequence.
+	return "The text does not start with a digit, '-' or '.'.";
+}
+
+
+/*! Tells that a well-formed number does not fit into a double. from_chars reports both ends of
+	the range alike, so the text names both.
+*/
+std::string outOfRangeReason(const std::string & number) {
+	return ArgString("The number '%1' is too large or too close to zero for a double.").arg(number).str();
+}
+
+} // namespace
+
+
 // Reads the longest number at the start and ignores the rest: "12.5e3abc" gives 12500, "2.5e+x"
-// gives 2.5. A leading '+' or blank leaves no digits and throws.
+// gives 2.5. A leading '+' or blank leaves no digits and throws, with the reason as the first entry
+// of the exception's stack.
 template <>
 double string2val<double>(const std::string & text) {
 	const char * const FUNC_ID = "[ZUL::string2val<double>]";
@@ -41,8 +88,10 @@
 			++digits;
 		}
 	}
-	if (digits == 0)
-		throw Exception(ArgString("Could not convert '%1' into value.").arg(text), FUNC_ID);
+	if (digits == 0) {
+		throw Exception(Exception(missingNumberReason(text, pos), FUNC_ID),
+			ArgString("Could not convert '%1' into value.").arg(text), FUNC_ID);
+	}
 	// optional exponent, taken only when complete
 	if (pos < len && (text[pos] == 'e' || text[pos] == 'E')) {
 		std::size_t expPos = pos + 1;
@@ -56,8 +105,12 @@
 	}
 	double value = 0;
 	std::from_chars_result res = std::from_chars(text.data(), text.data() + pos, value);
-	// A number too large for a double, such as "1e999", ends here, since from_chars reports it as
-	// out of range.
+	// A number too large for a double, such as "1e999", or too close to zero, such as "1e-999", ends
+	// here. Only the part read as a number is quoted in the reason, without the text after it.
+	if (res.ec == std::errc::result_out_of_range) {
+		throw Exception(Exception(outOfRangeReason(text.substr(0, pos)), FUNC_ID),
+			ArgString("Could not convert '%1' into value.").arg(text), FUNC_ID);
+	}
 	if (res.ec != std::errc() || res.ptr != text.data() + pos)
 		throw Exception(ArgString("Could not convert '%1' into value.").arg(text), FUNC_ID);
 	return value;
@@ -137,6 +190,22 @@
 }
 
 
+namespace {
+
+/*! Tells which character of a wide string has no UTF-8 form. The index counts from zero, and the
+	code is written in hexadecimal digits.
+*/
+std::string invalidCharacterReason(char32_t cp, std::size_t index) {
+	char code[16];
+	// to_chars has no form for char32_t
+	const std::to_chars_result res = std::to_chars(code, code + sizeof(code), static_cast<unsigned long>(cp), 16);
+	return ArgString("The character at index %1 has the code 0x%2, but the largest valid code is 0x10ffff.")
+		.arg(index).arg(std::string(code, res.ptr)).str();
+}
+
+} // namespace
+
+
 std::string WstringToUTF8(const std::wstring & wide) {
 	const char * const FUNC_ID = "[ZUL::WstringToUTF8]";
 	std::string utf8;
@@ -159,7 +228,8 @@
 		if (cp >= 0xD800 && cp <= 0xDFFF)
 			cp = 0xFFFD; // lone surrogate
 		if (cp > 0x10FFFF)
-			throw Exception("Cannot create UTF8 string from wide string.", FUNC_ID);
+			throw Exception(Exception(invalidCharacterReason(cp, i), FUNC_ID),
+				"Cannot create UTF8 string from wide string.", FUNC_ID);
 		if (cp < 0x80)
 			utf8.push_back(static_cast<char>(cp));
 		else if (cp < 0x800) {
